The CString tests leave parts of the string's documented behaviour unpinned. Cover joining with operator+ for strings, plain texts and characters, appending single characters, move assignment, Empty, changing case in both directions, FormatV including a null format, and where ReleaseBuffer ends the text. Also pin down how zero bytes inside a text behave in joins, parts and comparisons, and that joining or taking a part throws the memory exception when memory runs out. A regression in any of these would change what callers get without a test noticing. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: copying and moving, aliasing, clamping, searching, comparison, formatting, GetBuffer with ReleaseBuffer, wiping and failure when memory runs out. Joining and changing case are missing from that list, although both belong to the public interface of CString. The interface also promises that a text may hold zero bytes, and that promise is checked in only a few places.

The Adds concept shows the imbalance best. Its static_assert proves that CString plus char compiles and that the two int forms do not. The header declares five usable forms of operator+, so I add compile-time checks for char on the left, for two strings, and for a plain text on either side. Compiling says nothing about the resulting bytes, however, so the joins need a runtime test as well.

For the joins I use the three bytes a, zero, b as one operand. With a string holding cd on the right, the result must be the five bytes a, zero, b, c, d. An implementation that measured its operand with strlen would produce acd, and the present compile-time line would still accept it. The new table compares through Bytes, which reads GetLength bytes, so that error becomes visible. I put the zero-byte string on both sides, because the left and right operands probably take different paths inside the library.

Appending with += deserves its own steps, because it has overloads for a string, a plain text and a character. Appending the character '\0' to a string holding a must give a length of 2. After 'b', the zero-byte string and "ef" are appended too, the whole text is eight bytes long. I leave out joining a null pointer with operator+, because the header does not say what that form does with null.

In the copy test, the present lines move-construct a string and then refill the source. Move assignment is a separate operator, and it has to deal with the text already held by its target. I therefore move the text back into first, which holds "new" at that point, and refill moved. The concatenation of the two must be "abcdefagain", which shows both that the old text is gone and that the source is usable again.

Empty fits in the same test, since it too raises the question of whether two strings share anything. I copy first into second, empty first, and append "ghi" to it. Then first must read "ghi" and second must still read "abcdef". A reference-counted buffer that was cleared in place would fail there.

For parts, the existing checks end with the index before the start. I continue with a five-byte text, in which a, b and c are separated by zero bytes. Mid(1, 3) of it must be zero, b, zero, and Right(3) must be b, zero, c. The character pointer of the same text shows only "a", as the header documents, so one object demonstrates both views. I also ask for Mid(9) of the five-byte text "abcde", which must be empty because the start lies beyond the end and not exactly on it.

Comparison has a subtlety that is easy to break. The operators between two strings look at whole texts, while Compare, CompareNoCase and equality with a plain text stop at the first zero byte. The present lines check inequality and ordering on whole strings only. For a, zero, b the new lines expect Compare("a") to return 0 and equality with the literal "a" to hold, while equality with CString("a") must be false. Somebody who unified these two forms of equality would change results for callers, and the new lines would fail.

In the same place I add that a null text counts as empty for Compare on an empty string and for CompareNoCase. I also add that a prefix compares as less than the longer text. I check only the sign of a nonzero result, never its magnitude, because the header promises no more than less than, equal to or greater than 0.

For changing case, the bytes worth testing are those next to the letter ranges. The characters '@' and '[' enclose the upper-case range, and '`' and '{' enclose the lower-case one. The bytes 0xC4 and 0xE4 differ by 0x20, exactly as an ASCII pair does, so a conversion that depended on the locale could fold them. MakeUpper may change only a and z in the sample text, and MakeLower only A and Z.

FormatV takes a va_list, so a test can only reach it through a variadic function. I write a small helper for that, FormatThroughList, and include <cstdarg> for it. Going through the helper also lets me pass a null format without the compiler's printf check on Format objecting to it. The header says that a null format gives an empty text. I run that case while text still holds the long formatted result, so that emptiness really proves something.

The order in the format test matters for the existing check too. It formats "%s" with an empty argument and expects an empty string, which is meaningful only if the string held something before. I therefore place the new cases ahead of it and end them with a non-empty result. With 'k', -42, "ab" and 255, that result is "k-0042|ab  |ff". A pair of long arguments also shows that FormatV has no small limit on its output.

For the buffer I want the two ways of ending a text side by side. Starting from "abcdef", writing a zero at index 3 and releasing without a length must leave "abc". Writing a zero at index 1 and releasing with 3 must keep a, zero, c, because a given length is taken as it stands. Releasing that text again without a length then cuts it to "a". Asking for a buffer smaller than the text must not shorten it, and asking for 1000 bytes must carry the text over.

The child process that runs without memory already checks copying, appending, formatting and the map. Joining and taking a part create new strings of their own, so I put large + 'x' and large.Mid(1) into the same chain. Both need about 100 MiB and must raise the memory exception. These two have no target to preserve, so the final condition on text and map stays as it is. The comment at the top of the file gains joining, changing case and the va_list, and it now says that zero bytes count in the comparisons made with Bytes, since Compare deliberately stops earlier.

@@ -1,14 +1,16 @@
 /*
- * Tests CString: copying and moving, operands that alias the string itself, clamping of parts,
- * searching, byte-wise comparison, formatting, GetBuffer with ReleaseBuffer, wiping, and, outside
- * Windows without AddressSanitizer, failure when memory runs out. Bytes reads exactly GetLength
- * bytes, so embedded zero bytes take part in every comparison. The Adds concept checks at compile
- * time which operand pairs operator+ accepts.
+ * Tests CString: copying and moving, operands that alias the string itself, joining, clamping of
+ * parts, searching, byte-wise comparison, changing case, formatting directly and through a
+ * va_list, GetBuffer with ReleaseBuffer, wiping, and, outside Windows without AddressSanitizer,
+ * failure when memory runs out. Bytes reads exactly GetLength bytes, so embedded zero bytes take
+ * part in every comparison made with it. The Adds concept checks at compile time which operand
+ * pairs operator+ accepts.
  */
 #include "instalib/string.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -33,6 +35,16 @@
     left + right;
 };
 static_assert(Adds<CString, char> && !Adds<CString, int> && !Adds<int, CString>);
+static_assert(Adds<char, CString> && Adds<CString, CString>);
+static_assert(Adds<CString, const char*> && Adds<const char*, CString>);
+
+// Hands its arguments on to FormatV, as a caller's own variadic function does.
+void FormatThroughList(CString& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.FormatV(format, arguments);
+    va_end(arguments);
+}
 
 TEST(StringTest, CopiesAreIndependentAndAMovedFromStringIsUsable) {
     CString first("abc"), second(first), third;
@@ -43,6 +55,17 @@
     CString moved(std::move(first));
     first = "new";
     EXPECT_EQ(Bytes(moved) + Bytes(first), "abcdefnew");
+    // Assigning by move replaces the text that was there, and the source can be filled again.
+    first = std::move(moved);
+    moved = "again";
+    EXPECT_EQ(Bytes(first) + Bytes(moved), "abcdefagain");
+    // Empty leaves a copy alone, and the emptied string takes new text.
+    second = first;
+    first.Empty();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_STREQ(first, "");
+    first += "ghi";
+    EXPECT_EQ(Bytes(first) + Bytes(second), "ghiabcdef");
     CString empty, other;
     // Writing into the buffer of one empty string must not reach another empty string.
     empty.GetBuffer(0)[0] = 'x';
@@ -71,6 +94,28 @@
     // Format reads the string's own old text as its argument: 1 + 256 = 257 bytes.
     text.Format("%s%s", "<", static_cast<const char*>(text));
     EXPECT_EQ(text.GetLength(), 257);
+}
+
+TEST(StringTest, JoinsStringsTextsAndCharactersWithTheirZeroBytes) {
+    const CString left("a\0b", 3), right("cd");
+    for (const auto& [joined, expected] : std::vector<std::pair<CString, std::string>>{
+             {left + right, std::string("a\0bcd", 5)},
+             {right + left, std::string("cda\0b", 5)},
+             {left + "cd", std::string("a\0bcd", 5)},
+             {"cd" + left, std::string("cda\0b", 5)},
+             {left + 'c', std::string("a\0bc", 4)},
+             {'c' + left, std::string("ca\0b", 4)}}) {
+        EXPECT_EQ(Bytes(joined), expected);
+    }
+    CString text("a");
+    // A zero byte appended as a character is one byte of the text like any other.
+    text += '\0';
+    EXPECT_EQ(text.GetLength(), 2);
+    text += 'b';
+    // A string brings all of its three bytes, not only the one before its zero byte.
+    text += left;
+    text += "ef";
+    EXPECT_EQ(Bytes(text), std::string("a\0ba\0bef", 8));
 }
 
 TEST(StringTest, PartsAreClampedAndNullOrNegativeIsEmpty) {
@@ -100,6 +145,16 @@
     // Index 5 is the terminator, and an index before the start also yields '\0' and does not fail.
     EXPECT_EQ(text[5], '\0');
     EXPECT_EQ(text[-1], '\0');
+    EXPECT_TRUE(text.Mid(9).IsEmpty()) << "a start beyond the end";
+    // Positions count bytes, so the zero bytes inside a text neither end a part nor shift it.
+    const CString zeros("a\0b\0c", 5);
+    EXPECT_EQ(Bytes(zeros.Left(3)), std::string("a\0b", 3));
+    EXPECT_EQ(Bytes(zeros.Right(3)), std::string("b\0c", 3));
+    EXPECT_EQ(Bytes(zeros.Mid(2)), std::string("b\0c", 3));
+    EXPECT_EQ(Bytes(zeros.Mid(1, 3)), std::string("\0b\0", 3));
+    EXPECT_EQ(zeros[4], 'c');
+    // The character pointer shows only the part before the first zero byte.
+    EXPECT_STREQ(zeros, "a");
 }
 
 TEST(StringTest, FindsFromAStartAndFromTheEnd) {
@@ -134,6 +189,29 @@
     EXPECT_TRUE(text == CString(text));
     // A shorter string that is a prefix of another sorts first.
     EXPECT_TRUE(CString("a") < text);
+    EXPECT_TRUE(text < CString("a\0c", 3)) << "the bytes behind a zero byte decide";
+    // Compare, CompareNoCase and equality with a plain text stop at the first zero byte, while
+    // equality of two strings takes the whole texts.
+    EXPECT_EQ(text.Compare("a"), 0);
+    EXPECT_EQ(text.CompareNoCase("A"), 0);
+    EXPECT_TRUE(text == "a");
+    EXPECT_FALSE(text == CString("a"));
+    EXPECT_LT(CString("a").Compare("ab"), 0);
+    // A null text counts as empty.
+    EXPECT_EQ(CString().Compare(nullptr), 0);
+    EXPECT_GT(CString("a").CompareNoCase(nullptr), 0);
+}
+
+TEST(StringTest, ChangesTheCaseOfAsciiLettersOnly) {
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones. 0xC4 and 0xE4
+    // differ by 0x20, as the two cases of an ASCII letter do, and must still stay as they are.
+    const CString text("@AZ[`az{\xC4\xE4");
+    CString upper(text), lower(text);
+    upper.MakeUpper();
+    EXPECT_EQ(Bytes(upper), "@AZ[`AZ{\xC4\xE4");
+    lower.MakeLower();
+    EXPECT_EQ(Bytes(lower), "@az[`az{\xC4\xE4");
+    EXPECT_EQ(upper.CompareNoCase(lower), 0);
 }
 
 TEST(StringTest, FormatsTextsOfAnyLength) {
@@ -142,6 +220,14 @@
     // A text of 100000 bytes shows that Format has no fixed-size limit. "%%" gives one "%".
     text.Format("%s-%d%%", longText.c_str(), 7);
     EXPECT_EQ(Bytes(text), longText + "-7%");
+    // A null format empties the long text that is still there.
+    FormatThroughList(text, nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+    // Arguments that come as a va_list have no size limit either.
+    FormatThroughList(text, "%s%s", longText.c_str(), longText.c_str());
+    EXPECT_EQ(Bytes(text), longText + longText);
+    FormatThroughList(text, "%c%05d|%-4s|%x", 'k', -42, "ab", 255u);
+    EXPECT_EQ(Bytes(text), "k-0042|ab  |ff");
     text.Format("%s", "");
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -161,6 +247,35 @@
     // A length beyond the buffer is clamped as well.
     text.ReleaseBuffer(4000);
     EXPECT_LE(text.GetLength(), 10);
+}
+
+TEST(StringTest, ReleasedTextEndsAtTheTerminatorOrAtTheGivenLength) {
+    CString text("abcdef");
+    // Asking for fewer bytes than the text has does not shorten it.
+    EXPECT_STREQ(text.GetBuffer(1), "abcdef");
+    text.ReleaseBuffer();
+    EXPECT_EQ(Bytes(text), "abcdef");
+    // Without a length, the text ends at the terminator that was written.
+    text.GetBuffer(6)[3] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(Bytes(text), "abc");
+    // A given length counts the zero bytes before it.
+    text.GetBuffer(6)[1] = '\0';
+    text.ReleaseBuffer(3);
+    EXPECT_EQ(Bytes(text), std::string("a\0c", 3));
+    // The same bytes released without a length end at the zero byte in the middle.
+    text.GetBuffer(6);
+    text.ReleaseBuffer();
+    EXPECT_EQ(Bytes(text), "a");
+    // A much larger buffer still starts with the present text.
+    char* const grown = text.GetBuffer(1000);
+    EXPECT_STREQ(grown, "a");
+    grown[1] = 'z';
+    grown[2] = '\0';
+    text.ReleaseBuffer();
+    EXPECT_EQ(Bytes(text), "az");
+    text.ReleaseBuffer(0);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StringTest, WipedTextIsGoneFromItsMemory) {
@@ -203,6 +318,8 @@
         const bool allRan = RunsOut([&] { text = large; }) && RunsOut([&] { text += large; }) &&
                             RunsOut([&] { text.Format("%s", static_cast<const char*>(large)); }) &&
                             RunsOut([&] { text.GetBuffer(100 << 20); }) &&
+                            RunsOut([&] { const CString joined(large + 'x'); }) &&
+                            RunsOut([&] { const CString part(large.Mid(1)); }) &&
                             RunsOut([&] { const CString copy(large); }) && RunsOut([&] { map.SetAt("k", large); }) &&
                             RunsOut([&] { map.SetAt("n", large); });
         // Every failed operation must leave its target unchanged: text stays "abc", "k" keeps
